Let animations address single components of compound layer properties. Today `bounds.origin`, `anchorPoint`, `shadowOffset` and the background, border and shadow colours can only be animated whole, so fading just a shadow's alpha means restating its colour. Please support `.x`/`.y` on `bounds.origin` and `anchorPoint`, `.width`/`.height` on `shadowOffset`, and `.red`/`.green`/`.blue`/`.alpha` on the three colours, for reading and writing, leaving the other components alone. `transform.scale.z` and `transform.translation.z` should work too: the first reads as 1 today but cannot be written, and the second is unknown. Existing key paths must behave as before.

`LayerState::value` and `LayerState::setValue` each compare the key path against a list of names and then try the `transform.` prefix. A path such as `shadowColor.alpha` matches no name in either list and has no `transform.` prefix, so `value` yields nothing and `setValue` returns false. An animation on that path therefore has no model value to start from and nowhere to write its result, and it most likely does nothing, without any report.

The transform side has a sharper inconsistency. `value` answers 1.0 for any part that starts with `scale`, so `transform.scale.z` looks like a known path. `transformPart` has no `scale.z` case, though, so `setValue` falls through and returns false. `transform.translation.z` is refused by both, because `value` uses `transformPart` to check the name. `Transform3D` already takes a z argument in `scale` and `translation`, so only the names are missing.

The new field components are plain doubles inside `LayerState`: two for the bounds origin, two for the anchor point, two for the shadow offset and four for each of three colours. That makes eighteen names. If I wrote them into both lists, I would have thirty-six comparisons to keep in step, and a name present in one list but absent from the other would recreate the `transform.scale.z` problem. I prefer one lookup, `componentField`, that returns a pointer to the double, or null when it does not know the name.

`value` is const and `setValue` is not, so the lookup has to work on both kinds of state. A template on the state type with the return type `decltype(&s.opacity)` does this: it gives `const double*` for a const state and `double*` otherwise. The alternative is a `const_cast` in one of the two callers, which would be shorter but would discard a check that the compiler can make for free.

For the colours I split the key path at its first dot. The part before the dot selects `backgroundColor`, `borderColor` or `shadowColor`, and the rest must be exactly `red`, `green`, `blue` or `alpha`. A path like `shadowColor.hue` selects a colour but matches no channel, so it gives null and stays unknown. `anchorPoint.z` selects no colour and also gives null. A path without a dot returns before the split. The paths for the parts of `position` and `bounds.size` stay in the two existing lists, since moving them would touch working code for no gain in behaviour, and a comment on the lookup says where they are handled.

Take a default state, where the header sets `shadowColor` to opaque black. At present, `value("shadowColor.alpha")` is empty, and `setValue("shadowColor.alpha", 0.25)` returns false and leaves the colour alone. With the lookup in place, the read gives 1.0, and the write returns true and sets only `alpha` to 0.25, so red, green and blue remain 0. An animation from the model value to 0.25 can then fade the shadow colour without knowing what that colour is.

For the z parts, `setValue("transform.scale.z", 2.0)` returns false at present although the read says 1.0. With the new case, it builds `Transform3D::scale(1, 1, 2)`, which `setValue` composes with the current transform as it does for the other parts. `value("transform.translation.z")` goes from empty to 0.0, because the dummy 0.0 now finds a known name. The comment beside that check speaks of translation.x/y, so it has to mention z as well.

These two parts need a realistic expectation. `Transform3D::affine` takes only the screen-plane entries, so a z translation composed onto an identity transform draws nothing new. It should matter when the model transform is tilted about x or y, since the composition then carries the depth into the plane. The header says that z terms are kept so the app can store and read them back, which is reason enough to accept them.

Type handling needs no new rule. In `setValue`, the pointer found by the lookup goes through the same `num` lambda as `shadowRadius`, so a `Color` or a `Point` sent to `shadowColor.alpha` is refused and the field is unchanged. I place the lookup after the whole-property names in both functions, so those names are still matched first. Transform paths reach the lookup but get null, because `transform` is not one of the three colours, and they continue to the existing prefix branch. Additive animations probably work as well, since they see an ordinary double, but this should be checked.

A test should read and write each new path, and confirm that the neighbouring components keep their values after a write. It should also pin that `shadowColor.hue` and `anchorPoint.z` are still rejected by both functions, and that a value of the wrong kind returns false. For the transform, I would check that writing `transform.scale.z` with 2 on an identity transform gives the same result as `Transform3D::scale(1, 1, 2)`, and that both z parts read as their neutral values, 1 and 0. One `BasicAnimation` on `backgroundColor.alpha` with only a `toValue` would cover the intended use from end to end.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// The field that a component key path such as "anchorPoint.x" or "shadowColor.alpha" names, or
+// null when the name is not listed here. The parts of position and bounds.size are handled in
+// value and setValue themselves. State is LayerState or const LayerState, so that reading and
+// writing share one list of names.
+template <typename State>
+auto componentField(State& s, const std::string& k) -> decltype(&s.opacity) {
+    if (k == "bounds.origin.x")
+        return &s.bounds.origin.x;
+    if (k == "bounds.origin.y")
+        return &s.bounds.origin.y;
+    if (k == "anchorPoint.x")
+        return &s.anchorPoint.x;
+    if (k == "anchorPoint.y")
+        return &s.anchorPoint.y;
+    if (k == "shadowOffset.width")
+        return &s.shadowOffset.width;
+    if (k == "shadowOffset.height")
+        return &s.shadowOffset.height;
+    // What is left are colour channels: "borderColor.red" splits into "borderColor" and "red".
+    size_t dot = k.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string name = k.substr(0, dot), channel = k.substr(dot + 1);
+    auto* color = name == "backgroundColor" ? &s.backgroundColor
+                  : name == "borderColor"   ? &s.borderColor
+                  : name == "shadowColor"   ? &s.shadowColor
+                                            : nullptr;
+    if (!color)
+        return nullptr;
+    if (channel == "red")
+        return &color->red;
+    if (channel == "green")
+        return &color->green;
+    if (channel == "blue")
+        return &color->blue;
+    if (channel == "alpha")
+        return &color->alpha;
+    return nullptr;
+}
+
 // The transform a "transform.<part>" key path builds from its value.
 std::optional<Transform3D> transformPart(const std::string& part, const AnimationValue& v) {
     // Returns nothing for an unknown part or a value of the wrong kind. value() relies on this to
@@ -51,6 +91,8 @@
             return Transform3D::scale(*d, 1);
         if (part == "scale.y")
             return Transform3D::scale(1, *d);
+        if (part == "scale.z")
+            return Transform3D::scale(1, 1, *d);
         if (part == "rotation" || part == "rotation.z")
             return Transform3D::rotation(*d, 0, 0, 1);
         if (part == "rotation.x")
@@ -61,6 +103,8 @@
             return Transform3D::translation(*d, 0);
         if (part == "translation.y")
             return Transform3D::translation(0, *d);
+        if (part == "translation.z")
+            return Transform3D::translation(0, 0, *d);
     }
     if (const Size* s = std::get_if<Size>(&v)) {
         if (part == "translation")
@@ -110,6 +154,8 @@
         return shadowOffset;
     if (k == "shadowRadius")
         return shadowRadius;
+    if (const double* field = componentField(*this, k))
+        return *field;
     // The parts of the transform read as their neutral value: an animation of
     // a part is applied on top of the model transform.
     if (k.rfind("transform.", 0) == 0) {
@@ -119,7 +165,7 @@
             return Size{0, 0};
         if (part.rfind("scale", 0) == 0)
             return 1.0;
-        // Rotation and translation.x/y parts read 0; the dummy 0.0 only checks that the name is
+        // Rotation and translation.x/y/z parts read 0; the dummy 0.0 only checks that the name is
         // known.
         if (transformPart(part, 0.0))
             return 0.0;
@@ -183,6 +229,9 @@
         return get(shadowOffset);
     if (k == "shadowRadius")
         return num(shadowRadius);
+    // Only the named component changes; the rest of its point, size or colour is kept.
+    if (double* field = componentField(*this, k))
+        return num(*field);
     if (k.rfind("transform.", 0) == 0) {
         if (auto t = transformPart(k.substr(10), v)) {
             // This composes with the current transform instead of replacing it, so the rotation of
